The GIF join tests leave part of what a join takes from its folder, and leaves in it, unchecked. The folder listing in gif_frames.h has a documented order and left-out file, but no test here asks for the list itself. No test joins an animated input, although only its first frame should be used. After a cancelled join the folder is inspected only once a later join has also run, so a leftover could go unnoticed. Please cover the listing, the single frame taken from an animation, and the folder's contents after each unsuccessful join.

The header promises three things about a join that the tests here pin only loosely. ListGifFiles returns every file whose name ends in .gif in any case, hidden ones included, sorted without regard to case and without the animation being made. JoinGifs takes the first frame of each of those files. When a join fails or is cancelled, it writes nothing. I want each promise to have a check that fails close to its cause.

The weakest spot is in JoinFailuresAndCancelWriteNothing. Its leading comment says that each failure and Cancel must leave the folder exactly as it was, but the folder is read only once, at the very end. By then three joins have run against the same output name: one on the folder without GIF files, one that is cancelled, and one that meets the damaged c.gif.

Take a cancelled join that leaves a half-made joined.gif beside a.gif and b.gif. Under the present lines the status is Cancelled, so that check passes. The test then writes c.gif and joins again. If that failing run happens to remove whatever stands at the output name, the final listing is a.gif, b.gif and c.gif, and the test passes although the cancelled join broke its promise. With a listing taken straight after the cancellation, the contents are a.gif, b.gif and joined.gif where only the first two are expected, and the test fails at the right place.

So I read the folder after each of the three joins. The code for that already exists at the end of the test: it collects the names from a directory_iterator and sorts them, because the iteration order is unspecified. Copying it twice would bury the checks, so I move it into a helper, FolderContents, and the comment about the iteration order goes with it. The final expectation keeps the same three names, so nothing is loosened.

The first join in that test runs on an empty folder and expects the message "No GIF images found". Directly after it I also expect ListGifFiles to return an empty list and the folder to be still empty. The message alone does not show that nothing was created on the way to the failure.

The listing deserves its own test because a fault in it is otherwise seen only through a finished animation. There, a wrong order shows up as wrong pixel colours, and the reader has to work back to the names. Comparing names directly also needs no image programs, so this test runs on machines where the tests that depend on ImageMagick are skipped.

Whether ListGifFiles returns bare names or full paths is something its declaration does not say. I do not want the tests to settle that by accident, so a second small helper, FileNames, reduces each returned string to its last path component and keeps the order. The comparison is then right for either form, and the order under test is the one the function produced.

For the order, I write d.gif, B.GIF, c.Gif, a.gif and .e.gif, and I expect .e.gif, a.gif, B.GIF, c.Gif, d.gif. A sort by raw bytes would put B.GIF before a.gif, because capital letters have lower codes than small ones, so this input separates the two rules. The same folder holds a.gif.bak, f.gift, gif and a.png, which contain the letters or look like pictures but do not end in .gif. I avoid two names that differ only in case, since the header gives no order for them and some file systems cannot hold both.

These files hold plain text rather than pictures. That is sound because the header defines the list by name alone and leaves the rejection of a file that is not a GIF to the join. The c.gif case in the failure test agrees with this: a damaged file has to be reached by the join before the message can name it.

The left-out file has a boundary that I also want covered. The header says the output is left out when it lies in that folder. With a.gif and joined.gif in the folder "in", passing the path of in/joined.gif must give only a.gif. Passing a joined.gif in the parent folder must give both names, because that is a different file. An implementation that compared only the last component would silently drop one of the user's pictures, and the second expectation catches it.

In JoinsTheFolderInNameOrderLeavingOutItsOwnOutput I put the same comparison at the start of each run. On the first run joined.gif does not exist yet, and on the second it does, so the expected list .h.gif, A.gif, b.gif, c.GIF is checked in both states. If the list is wrong, the test says so by name before anything is said about the animation.

The first-frame rule needs an animated input. WritePartialFrameAnimation already makes one: a red 40 x 30 screen, followed by a blue square and a green bar. I join that anim.gif with a solid blue b.gif and expect 2 frames. A join that took every frame would give 4, three from the animation and one from b.gif. The count alone would not notice the wrong single frame, so I also read the pixels (10, 10) and (25, 14), where the later frames draw their shapes, and expect red at both. The second joined frame must be blue at (1, 1) and black at (25, 14), which lies outside the small picture. Its screen must be 40 x 30, since anim.gif sorts first and the header gives the screen the first file's size.

I considered extending the existing join test with an animated file instead. Its expected frame count, screen size and colour table all belong to four solid pictures, so a fifth input would change several of those expectations at once. A separate test keeps the existing ones untouched and gives the rule a name that shows in the results. It needs only convert, because PeerFrames supplies the count, the size and the pixels.

The includes need a small correction as well. The sorting relies on std::sort, while the standard headers included at the top are filesystem, fstream and sstream. Since the sort now lives in a shared helper and the tests use more vectors of strings, I include algorithm, string and vector directly. No program code has to change, because every new expectation follows from what gif_frames.h already documents.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/peer_tools.h"
 #include "tests/support/temp_dir.h"
@@ -43,6 +46,23 @@
     int count = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// The last component of each path, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths) names.push_back(fs::path(path).filename().string());
+    return names;
+}
+
+// The names of everything in a folder, hidden files included.
+std::vector<std::string> FolderContents(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Directory iteration order is unspecified, so the names are sorted for the comparison.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A 40 x 30 animation: a red screen kept in place, then a blue square and a green bar that
@@ -154,6 +174,8 @@
     // joined.gif lies inside the input folder, so on the second run it must be left out to keep
     // the count at 4.
     for (int run = 0; run < 2; ++run) {  // the second run must not take in the first's result
+        EXPECT_EQ(FileNames(ListGifFiles(in, output)),
+                  (std::vector<std::string>{".h.gif", "A.gif", "b.gif", "c.GIF"}));
         ConversionControl control;
         const ConversionOutcome outcome = JoinGifs(in, output, control);
         ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
@@ -180,6 +202,55 @@
     }
 }
 
+// The list goes by the names alone, so the files here need not hold pictures.
+TEST(GifFramesTest, ListsTheGifNamesSortedWithoutRegardToCase) {
+    TempDir dir;
+    for (const char* name : {"d.gif", "B.GIF", "c.Gif", "a.gif", ".e.gif"})
+        dir.Write(name, std::string("listed"));
+    // None of these names ends in .gif.
+    for (const char* name : {"a.gif.bak", "f.gift", "gif", "a.png"})
+        dir.Write(name, std::string("not listed"));
+    // A sort that minds the case would put B.GIF before a.gif.
+    EXPECT_EQ(FileNames(ListGifFiles(dir.Path(), dir.File("joined.gif"))),
+              (std::vector<std::string>{".e.gif", "a.gif", "B.GIF", "c.Gif", "d.gif"}));
+}
+
+TEST(GifFramesTest, ListLeavesOutTheOutputOnlyWhenItLiesInTheFolder) {
+    TempDir dir;
+    const std::string in = dir.File("in");
+    fs::create_directory(in);
+    dir.Write("in/a.gif", std::string("input"));
+    const std::string inside = dir.Write("in/joined.gif", std::string("inside"));
+    const std::string outside = dir.Write("joined.gif", std::string("outside"));
+    EXPECT_EQ(FileNames(ListGifFiles(in, inside)), (std::vector<std::string>{"a.gif"}));
+    // A file of the same name in another folder is not the output, so the input stays listed.
+    EXPECT_EQ(FileNames(ListGifFiles(in, outside)),
+              (std::vector<std::string>{"a.gif", "joined.gif"}));
+}
+
+TEST(GifFramesTest, JoinTakesOnlyTheFirstFrameOfAnAnimation) {
+    if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
+    TempDir dir;
+    ASSERT_FALSE(WritePartialFrameAnimation(dir).empty());  // anim.gif, three frames
+    WriteSolidGif(dir.File("b.gif"), "blue");
+    const std::string output = dir.File("joined.gif");
+    ConversionControl control;
+    const ConversionOutcome outcome = JoinGifs(dir.Path(), output, control);
+    ASSERT_TRUE(outcome.Succeeded()) << outcome.message;
+
+    const std::vector<TQBitmap> frames = PeerFrames(output);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].Width(), 40);
+    EXPECT_EQ(frames[0].Height(), 30);
+    // The animation's later frames draw a blue square over (10, 10) and a green bar over
+    // (25, 14); its first frame is red at both.
+    EXPECT_EQ(frames[0].GetPixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(frames[0].GetPixel(25, 14), 0xFFFF0000u);
+    // b.gif follows directly, padded with black.
+    EXPECT_EQ(frames[1].GetPixel(1, 1), 0xFF0000FFu);
+    EXPECT_EQ(frames[1].GetPixel(25, 14), 0xFF000000u);
+}
+
 // Each failure and Cancel must leave the folder exactly as it was.
 TEST(GifFramesTest, JoinFailuresAndCancelWriteNothing) {
     if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
@@ -189,6 +260,8 @@
     // A folder with no GIF files gives this message.
     ConversionOutcome outcome = JoinGifs(dir.Path(), output, idle);
     EXPECT_EQ(outcome.message, "No GIF images found");
+    EXPECT_TRUE(ListGifFiles(dir.Path(), output).empty());
+    EXPECT_TRUE(FolderContents(dir.Path()).empty());
 
     WriteSolidGif(dir.File("a.gif"), "red");
     WriteSolidGif(dir.File("b.gif"), "blue");
@@ -201,6 +274,9 @@
     outcome = JoinGifs(dir.Path(), output, cancelling);
     EXPECT_EQ(outcome.status, ConversionOutcome::Status::Cancelled);
 
+    // Checked before the next join, which could remove or replace what this one left behind.
+    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.gif", "b.gif"}));
+
     dir.Write("c.gif", std::string("GIF89a broken"));
     // One damaged input fails the whole join, and the message names it.
     outcome = JoinGifs(dir.Path(), output, idle);
@@ -208,10 +284,5 @@
     EXPECT_NE(outcome.message.find("c.gif"), std::string::npos) << outcome.message;
 
     // Nothing at the output's name, and no temporary file left behind.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        left.push_back(entry.path().filename().string());
-    // Directory iteration order is unspecified, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
-}
+    EXPECT_EQ(FolderContents(dir.Path()), (std::vector<std::string>{"a.gif", "b.gif", "c.gif"}));
+}
